The handlers for the stand read and the runway read each begin with their own copy of the same checks: whether the record belongs to this read, whether its type is one we read, and whether it is long enough. Only the stand copy explains why an unknown type is passed over while a short record fails the read. The two copies can drift apart, and then one read could accept what the other refuses. Please have these opening checks stated once, with their explanation, and used by both handlers. What each read accepts, ignores or fails on must stay as it is.

`onRecvFacilityData` and `lf_onRecvRunwayData` open with the same sequence. Each compares the packet's `kUserRequestId` field with its own request id, reads the record type, returns if `gf_facilityRecordMinimum` has no entry for that type, and then calls `gf_checkFacilityRecord`. If that last check fails, each sets `context.done` and `context.failed` and returns. The only differences are the constant, `kRequestParking` or `kRequestRunways`, and the type of the context.

The sequence is a policy with three outcomes. A record of another request is ignored, and so is a record of a type without a minimum. A record of a known type that is too short ends the whole read as failed. The difference between ignoring and failing is deliberate, but only the stand handler has comments that say so. Someone who changes the runway copy has no hint that a short record must fail the read, and a correction made in one copy can easily miss the other.

I will move the sequence into one function template, `lf_acceptRecord`, in the unnamed namespace near the top. It takes the context, the request id, the packet and `cbData`, and returns the record type as a `std::optional<uint32_t>`. It has to be a template because `StandReadContext` and `RunwayReadContext` are separate structs that merely both have `done` and `failed`. A common base struct would also work, but it would mean changing the header for the sake of two flags.

The return type needs some care. The airport record has type 0, so a plain integer with 0 meaning "refused" would throw away every airport record. With the optional, an accepted airport record is an engaged value that holds 0, and `if (!accepted)` tests only whether there is a value. Each handler then copies the value into a local `type`, so the `switch (type)` in the runway handler still works on a plain `uint32_t`. A `bool` result with an output parameter would do the same job but read less clearly.

I considered moving the checks up into the code that dispatches packets to the handlers, which would leave the handlers with no opening checks at all. However, the tests call both handlers directly with packets, so each handler has to keep refusing foreign and short records by itself. Calling the shared function from inside the handlers preserves that.

Take a packet whose request id is `kRequestRunways` and which reaches `onRecvFacilityData`. Today the first comparison returns and the context is untouched. With the shared function the same comparison yields `std::nullopt`, the handler returns, and `done` and `failed` keep their values. Now take an airport record of the runway read with `cbData` of 40, which is only the packet head with no data behind it. The type has a minimum, 40 bytes is probably below it, and so `gf_checkFacilityRecord` returns false. Today that sets both flags in `lf_onRecvRunwayData`; afterwards the same assignment happens inside `lf_acceptRecord`, on the same context passed by reference.

The order of the checks stays the same, and this matters because `gf_checkFacilityRecord` writes an error line when a record is too short. It must still be called once per record, and only after the request id and the type have been accepted, or the log would gain lines. The shared function is also called before the `try` block, exactly where the checks stand now, so the handling of exceptions does not move. The comment about a partial list of stands has to mention runways too, since it will now speak for both reads. I also include `<optional>` directly, because the new function names that type.

The existing tests should pass unchanged, since neither handler changes its signature or its results. For both handlers, a test should pin down that a record with the other request id and a record of an unread type leave `done` and `failed` false, and that a short record of a known type sets both. An airport record of sufficient length deserves a case as well, because its type of 0 is the value that a careless version of this function would lose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -53,6 +54,28 @@
 LatLon lf_move(const LatLon& from, double bearing, double feet)
 {
     return gf_destinationPoint(from, {bearing, feet});
+}
+
+// The checks that both record handlers make before they read a record's own fields. Gives the
+// record type when the record belongs to the read of requestId and is long enough for its type,
+// otherwise no value. The airport type is 0, so test for a value and not for a type other than 0.
+template <typename Context>
+std::optional<uint32_t> lf_acceptRecord(Context& context, uint32_t requestId, const void* packet, uint32_t cbData)
+{
+    if (lf_readAt<uint32_t>(packet, kUserRequestId) != requestId)
+        return std::nullopt;
+    const uint32_t type = lf_readAt<uint32_t>(packet, kRecordType);
+    // A type without a minimum for this request is passed over and the read goes on, whereas a
+    // known type that is too short fails the read.
+    if (!gf_facilityRecordMinimum(requestId, type))
+        return std::nullopt;
+    // A short record ends the whole read, so that a partial list of stands or runways is not taken
+    // for a complete one.
+    if (!gf_checkFacilityRecord(requestId, type, cbData)) {
+        context.done = context.failed = true;
+        return std::nullopt;
+    }
+    return type;
 }
 
 // A packet too short for the exception layout is not logged, because the three words after its
@@ -118,19 +141,10 @@
 
 void onRecvFacilityData(StandReadContext& context, const void* packet, uint32_t cbData)
 {
-    if (lf_readAt<uint32_t>(packet, kUserRequestId) != kRequestParking)
+    const auto accepted = lf_acceptRecord(context, kRequestParking, packet, cbData);
+    if (!accepted)
         return;
-    const uint32_t type = lf_readAt<uint32_t>(packet, kRecordType);
-    // A type without a minimum for this request is passed over and the read goes on, whereas a
-    // known type that is too short fails the read.
-    if (!gf_facilityRecordMinimum(kRequestParking, type))
-        return;
-    // The length is checked before any field is read. A short record ends the whole read, so that
-    // a partial list of stands is not taken for a complete one.
-    if (!gf_checkFacilityRecord(kRequestParking, type, cbData)) {
-        context.done = context.failed = true;
-        return;
-    }
+    const uint32_t type = *accepted;
     try {
         // The airport record gives the reference point that parking records are offset from, so it
         // has to come before them. Its altitude arrives in metres and is kept in feet.
@@ -330,15 +344,10 @@
 // is finished.
 void lf_onRecvRunwayData(RunwayReadContext& context, const void* packet, uint32_t cbData)
 {
-    if (lf_readAt<uint32_t>(packet, kUserRequestId) != kRequestRunways)
+    const auto accepted = lf_acceptRecord(context, kRequestRunways, packet, cbData);
+    if (!accepted)
         return;
-    const uint32_t type = lf_readAt<uint32_t>(packet, kRecordType);
-    if (!gf_facilityRecordMinimum(kRequestRunways, type))
-        return;
-    if (!gf_checkFacilityRecord(kRequestRunways, type, cbData)) {
-        context.done = context.failed = true;
-        return;
-    }
+    const uint32_t type = *accepted;
     try {
         switch (type) {
         case kTypeAirport:
